Rework how the 2D slots record pictures and polygons. Today the eight placement and texture values of a picture travel as loose floats, so nothing shows which texture coordinates belong to which axis. RE_Add2dPolys and RE_Add2dPolysIndexed each spell out the same sequence of room check, material lookup, command and vertex copy, and a later correction to one can miss the other. The values of an axis should stay together, and the shared polygon steps should exist once. Callers must notice nothing: the same calls queue the same commands with the same contents, and the same calls are dropped.

The recording code has two kinds of drawing with real content, pictures and polygons, and both are harder to change safely than they need to be. For pictures the trouble is the shape of the data. For polygons it is that one sequence of steps is written out twice. I want to fix both without changing what reaches the back end.

QueuePicture takes eight floats in a row and then the material. CropAxis takes four float references and two limits. The caller has to know that x and w go with s1 and s2, while y and h go with t1 and t2. If someone passes t1 where s2 belongs, the call still compiles, because every argument is a float. The comment in RE_StretchPic, "x with s, then y with t", carries a rule that the types could carry.

The clip region has the same weakness. It is a plain array of four floats, and ClipRegionActive compares element 0 with 2 and element 1 with 3. RE_StretchPic then picks the same pairs by index again. The order is low x, low y, high x, high y, so a reader has to remember that the limits of one axis are not neighbours. Named members remove that small puzzle.

On the polygon side, RE_Add2dPolys and RE_Add2dPolysIndexed both check the pool room, look up the material, take a command, copy the vertexes, advance numPolyVerts and fill verts, numVerts and shader. The order matters: the pool count may move only once a command is held, otherwise a dropped call would use up room for nothing. That order is now kept by hand in two functions, and only one of them explains it in a comment.

For pictures I introduce a PictureAxis that holds a position, a size and the two texture coordinates along that axis, and a Picture made of an across axis and a down axis. I considered a flat record with x, y, w, h and the four coordinates. It would shorten the signatures, but CropAxis would still need four references picked out of it, so the pairing rule would stay in the caller. With an axis as its own value, CropAxis takes one object and two limits, and the pairing is written only where a slot turns its parameters into a Picture.

The cropping arithmetic has to stay exactly as it is. Both crops interpolate from the uncropped values, and the size after a high crop uses the position that a low crop may already have moved. I keep a copy of the whole axis and read the interpolation inputs from it, and I write the results to the axis itself. The sum of position and size is needed three times, so I compute it once. The comparisons keep their direction and strictness, so a picture that only touches an edge still counts as outside.

As a check, take x 0, w 100, s1 0 and s2 1, with a clip region from 25 to 75 across. Under the present lines the low crop gives s1 0.25, size 75 and position 25. The high crop then gives s2 as 1 + 25 / 100 * (0 - 1), which is 0.75, and size 75 - 25, which is 50. The new lines do the same operations in the same order on the axis members, so the queued command again has x 25, w 50, s1 0.25 and s2 0.75. At position 75 with the same limits, the test whole.position >= high holds, and nothing is queued, as before.

The test for an active region and the two axis crops move together into CropToClipRegion. It returns true without touching the picture when the region is inactive, and false when either axis has nothing left. Only RE_StretchPic calls it. It would be tempting to let the rotated and gradient pictures use it too, now that they also build a Picture. However, they ignore the region today, a rotated picture cannot be cropped by shrinking its upright rectangle, and a cropped gradient would need adjusted colours. That would be a visible change of behaviour, so I leave it out.

RE_SetClipRegion changes only in how it stores its input. It builds the record from the four floats, or an all-zero record for a null pointer. Zero is not less than zero, so Active gives false for that record, and a null pointer keeps its meaning of no clipping. Naming each element in the construction also avoids a byte copy into a struct, which would tie the code to the struct's layout.

For polygons I add QueuePolygon, shaped like QueuePicture: it does the shared steps, fills the shared members and returns the command, or null when the call is dropped. The indexed slot then adds its indexes and its translation, just as the rotated picture adds its angle. An alternative is to let RE_Add2dPolys call the indexed slot with no indexes. That would queue a Poly2dIndexedCommand where a Poly2dCommand is queued now, and the back end probably draws the two differently. Keeping the command type as a template parameter avoids that risk.

QueuePolygon tests both pools before it looks up the material, and the plain slot passes an index count of zero. This gives that slot one comparison it does not have now, numPolyIndexes + 0 against maxPolyVerts. The indexed slot advances numPolyIndexes only after checking it against maxPolyVerts, so its own appends never carry the count past that limit and the extra test refuses nothing. With 98 of 100 vertexes used, a call with two vertexes passes under both versions, since 100 is not greater than 100, and a call with three is dropped under both, since 101 is.

The copy itself goes into AppendToPool, which works for either pool. It skips memcpy for a count of zero, because an empty index list may come with a null source. Today that guard exists only for the indexes, but skipping a vertex copy of zero bytes has no effect either. Suppose the pools hold 10 vertexes and 12 indexes and a call brings 4 and 6. The command then points at polyVerts + 10 and polyIndexes + 12, and the counts become 14 and 18, which is what the present lines produce.

The moment at which the index count advances deserves attention. The indexed slot appends its indexes only after QueuePolygon has returned a command, and QueuePolygon has already confirmed room for them. So a missing material or a full command buffer still leaves both counts where they were. The public signatures stay untouched, and callers such as the render command benchmark, which passes RE_StretchPic eight floats and a material handle, compile and behave as before. The Picture is a small local passed by reference, so I expect the cost per call to stay about the same, though that is worth measuring.

The tests should pin down results, not structure. For pictures I would check the queued fields for a crop on both sides of each axis, for a picture that only touches the region, and for a null region after an active one. Using different numbers across and down would expose swapped axes. For polygons I would check the counts and pointers after two indexed calls in a row, an exact fit, one vertex too many, and a null index array with a count of zero. I would also check that a call refused for its material leaves both pool counts unchanged.

@@ -18,54 +18,76 @@
 // none. The clip region is state kept here and applied while recording, by cropping pictures,
 // whereas the scissor travels as a command of its own. Polygon data is copied into pools of the
 // current back end block, and the command points at the copy.
-float clipRegion[4];
-
-// Both extents must be positive, so the all-zero region stored for a null pointer means no
-// clipping.
-bool ClipRegionActive() { return clipRegion[0] < clipRegion[2] && clipRegion[1] < clipRegion[3]; }
+struct ClipRegion {
+    float lowX, lowY, highX, highY;
+
+    // Both extents must be positive, so the all-zero region stored for a null pointer means no
+    // clipping.
+    bool Active() const { return lowX < highX && lowY < highY; }
+};
+ClipRegion clipRegion;
+
+// One axis of a picture: where it lies and the texture coordinates at its two ends.
+struct PictureAxis {
+    float position, size;
+    float c1, c2;
+};
+
+// Across holds x, w, s1 and s2; down holds y, h, t1 and t2.
+struct Picture {
+    PictureAxis across, down;
+};
 
 // Crops one axis of a picture to [low, high]; false when nothing is left.
-bool CropAxis(float& position, float& size, float& c1, float& c2, float low, float high) {
+bool CropAxis(PictureAxis& axis, float low, float high) {
     // Both crops interpolate from the uncropped values, so the second is not skewed by the first.
     // Cropping position 0, size 100, coordinates 0 to 1 to [25, 75] gives position 25, size 50,
     // coordinates 0.25 to 0.75.
-    const float p = position, s = size, a = c1, b = c2;
-    // Touching an edge counts as outside. Past this test a crop on either side implies s > 0, so
-    // the divisions below never meet a zero size.
-    if (low >= p + s || p >= high) return false;
-    if (low > p) {
-        c1 = a + (low - p) / s * (b - a);
-        size = s - (low - p);
-        position = low;
-    }
-    if (p + s > high) {
-        c2 = b + (p + s - high) / s * (a - b);
+    const PictureAxis whole = axis;
+    const float end = whole.position + whole.size;
+    // Touching an edge counts as outside. Past this test a crop on either side implies a positive
+    // size, so the divisions below never meet a zero.
+    if (low >= end || whole.position >= high) return false;
+    if (low > whole.position) {
+        axis.c1 = whole.c1 + (low - whole.position) / whole.size * (whole.c2 - whole.c1);
+        axis.size = whole.size - (low - whole.position);
+        axis.position = low;
+    }
+    if (end > high) {
+        axis.c2 = whole.c2 + (end - high) / whole.size * (whole.c1 - whole.c2);
         // Uses the position the low crop may already have moved, unlike the texture coordinate
         // above.
-        size = high - position;
+        axis.size = high - axis.position;
     }
     return true;
+}
+
+// Crops a picture to the clip region, if one is active; false when nothing is left on either axis.
+bool CropToClipRegion(Picture& picture) {
+    if (!clipRegion.Active()) return true;
+    return CropAxis(picture.across, clipRegion.lowX, clipRegion.highX) &&
+           CropAxis(picture.down, clipRegion.lowY, clipRegion.highY);
 }
 
 // Fills the fields the picture commands share and returns the command, so that the caller can add
 // its own, such as an angle or gradient. The material is looked up before a command is taken, so a
 // refused picture leaves no unfilled command in the queue.
 template <typename Command>
-Command* QueuePicture(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t material) {
+Command* QueuePicture(const Picture& picture, qhandle_t material) {
     // Without a material (none started) there is nothing to draw with.
     const shader_t* shader = R_GetShaderByHandle(material);
     if (!shader) return nullptr;
     auto* command = R_GetRenderCommand<Command>();
     if (!command) return nullptr;
     command->shader = shader;
-    command->x = x;
-    command->y = y;
-    command->w = w;
-    command->h = h;
-    command->s1 = s1;
-    command->t1 = t1;
-    command->s2 = s2;
-    command->t2 = t2;
+    command->x = picture.across.position;
+    command->y = picture.down.position;
+    command->w = picture.across.size;
+    command->h = picture.down.size;
+    command->s1 = picture.across.c1;
+    command->t1 = picture.down.c1;
+    command->s2 = picture.across.c2;
+    command->t2 = picture.down.c2;
     return command;
 }
 
@@ -80,6 +102,40 @@
     return true;
 }
 
+// Appends count items to a pool, advances its count and returns the copy. The caller has checked
+// that they fit.
+template <typename T> T* AppendToPool(T* pool, int& used, const T* source, int count) {
+    T* copy = pool + used;
+    // An empty index list may come with a null source, which memcpy does not accept.
+    if (count) std::memcpy(copy, source, sizeof(T) * count);
+    used += count;
+    return copy;
+}
+
+// The polygon counterpart of QueuePicture: copies the vertexes, fills the fields both polygon
+// commands share and returns the command. Room for numIndexes is checked here too, but the caller
+// appends the indexes itself.
+template <typename Command>
+Command* QueuePolygon(backEndData_t& data, const refPolyVert_t* verts, int numVerts, int numIndexes,
+                      qhandle_t material) {
+    // A polygon that does not fit is dropped whole: with 98 of 100 vertexes used, two more fit and
+    // three do not. Both pools are measured against maxPolyVerts, so many indexes can fill theirs
+    // while vertex room is left.
+    if (data.numPolyVerts + numVerts > data.maxPolyVerts || data.numPolyIndexes + numIndexes > data.maxPolyVerts)
+        return nullptr;
+    const shader_t* shader = R_GetShaderByHandle(material);
+    if (!shader) return nullptr;
+    auto* command = R_GetRenderCommand<Command>();
+    if (!command) return nullptr;
+    // The vertexes are copied because the command runs after the slot returns, when its caller may
+    // have reused the array. The pool count moves only once a command is held, so a dropped call
+    // uses up no room.
+    command->verts = AppendToPool(data.polyVerts, data.numPolyVerts, verts, numVerts);
+    command->numVerts = numVerts;
+    command->shader = shader;
+    return command;
+}
+
 } // namespace
 
 void RE_SetColor(const Color::Color* color) {
@@ -93,33 +149,29 @@
 // Expects four floats: low x, low y, high x, high y. The region affects RE_StretchPic calls made
 // after it; pictures already queued keep the crop they were recorded with.
 void RE_SetClipRegion(const float* region) {
-    if (region)
-        std::memcpy(clipRegion, region, sizeof(clipRegion));
-    else
-        std::memset(clipRegion, 0, sizeof(clipRegion));
+    clipRegion = region ? ClipRegion{region[0], region[1], region[2], region[3]} : ClipRegion{};
 }
 
 void RE_StretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t material) {
     if (!tr.registered) return;
-    if (ClipRegionActive()) {
-        // The parameters are this function's own copies and are cropped in place: x with s, then y
-        // with t. A picture wholly outside on either axis queues nothing.
-        if (!CropAxis(x, w, s1, s2, clipRegion[0], clipRegion[2])) return;
-        if (!CropAxis(y, h, t1, t2, clipRegion[1], clipRegion[3])) return;
-    }
-    QueuePicture<StretchPicDrawCommand>(x, y, w, h, s1, t1, s2, t2, material);
+    Picture picture{{x, w, s1, s2}, {y, h, t1, t2}};
+    // A picture wholly outside on either axis queues nothing.
+    if (!CropToClipRegion(picture)) return;
+    QueuePicture<StretchPicDrawCommand>(picture, material);
 }
 
 void RE_RotatedPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t material,
                    float angle) {
     if (!tr.registered) return;
-    if (auto* command = QueuePicture<RotatedPicCommand>(x, y, w, h, s1, t1, s2, t2, material)) command->angle = angle;
+    const Picture picture{{x, w, s1, s2}, {y, h, t1, t2}};
+    if (auto* command = QueuePicture<RotatedPicCommand>(picture, material)) command->angle = angle;
 }
 
 void RE_StretchPicGradient(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                            qhandle_t material, const Color::Color* gradientColor, int gradientType) {
     if (!tr.registered) return;
-    auto* command = QueuePicture<GradientPicCommand>(x, y, w, h, s1, t1, s2, t2, material);
+    const Picture picture{{x, w, s1, s2}, {y, h, t1, t2}};
+    auto* command = QueuePicture<GradientPicCommand>(picture, material);
     if (!command) return;
     const Color::Color c = gradientColor ? *gradientColor : Color::White;
     const float channels[4] = {c.red, c.green, c.blue, c.alpha};
@@ -133,22 +185,7 @@
     if (!tr.registered) return;
     backEndData_t* data = R_CurrentBackEndData();
     if (!data || !verts || !PolyCountsAcceptable("RE_Add2dPolys", numVerts, 0)) return;
-    // A polygon that does not fit is dropped whole: with 98 of 100 vertexes used, two more fit and
-    // three do not.
-    if (data->numPolyVerts + numVerts > data->maxPolyVerts) return;
-    const shader_t* shader = R_GetShaderByHandle(material);
-    if (!shader) return;
-    auto* command = R_GetRenderCommand<Poly2dCommand>();
-    if (!command) return;
-    // The vertexes are copied because the command runs after this call returns, when the caller
-    // may have reused its array. The pool count moves only once a command is held, so a dropped
-    // call uses up no room.
-    refPolyVert_t* copy = data->polyVerts + data->numPolyVerts;
-    std::memcpy(copy, verts, sizeof(refPolyVert_t) * numVerts);
-    data->numPolyVerts += numVerts;
-    command->verts = copy;
-    command->numVerts = numVerts;
-    command->shader = shader;
+    QueuePolygon<Poly2dCommand>(*data, verts, numVerts, 0, material);
 }
 
 void RE_Add2dPolysIndexed(refPolyVert_t* verts, int numVerts, int* indexes, int numIndexes, int translateX,
@@ -172,25 +209,10 @@
             return;
         }
     }
-    // Both pools are measured against maxPolyVerts, so many indexes can fill theirs while vertex
-    // room is left.
-    if (data->numPolyVerts + numVerts > data->maxPolyVerts || data->numPolyIndexes + numIndexes > data->maxPolyVerts)
-        return;
-    const shader_t* shader = R_GetShaderByHandle(material);
-    if (!shader) return;
-    auto* command = R_GetRenderCommand<Poly2dIndexedCommand>();
-    if (!command) return;
-    refPolyVert_t* vertCopy = data->polyVerts + data->numPolyVerts;
-    int* indexCopy = data->polyIndexes + data->numPolyIndexes;
-    std::memcpy(vertCopy, verts, sizeof(refPolyVert_t) * numVerts);
-    if (numIndexes) std::memcpy(indexCopy, indexes, sizeof(int) * numIndexes);
-    data->numPolyVerts += numVerts;
-    data->numPolyIndexes += numIndexes;
-    command->verts = vertCopy;
-    command->numVerts = numVerts;
-    command->indexes = indexCopy;
+    auto* command = QueuePolygon<Poly2dIndexedCommand>(*data, verts, numVerts, numIndexes, material);
+    if (!command) return;
+    command->indexes = AppendToPool(data->polyIndexes, data->numPolyIndexes, indexes, numIndexes);
     command->numIndexes = numIndexes;
-    command->shader = shader;
     // The offset travels with the command; the copied vertexes stay unmoved.
     command->translation[0] = translateX;
     command->translation[1] = translateY;
